Storage keys do not reach the browser as faithfully as stored values do. A key that contains a NUL character is cut off at that point, so two different keys can silently share one localStorage entry, and writing one overwrites the other. A key with a lone surrogate is not guaranteed to arrive intact either. Keys should follow the same text rules as values: any key in the WTF-8 form we already use for values should name exactly its own entry, for reads and writes alike. Entries stored under ordinary keys must still be found, and values and failure codes must stay as they are.

The store promises that text crosses the border as WTF-8, so that every UTF-16 string comes back unchanged. The comment above `quillby_store_get` says so, and it names Emscripten's UTF-8 helpers as the thing to avoid. Yet both storage calls build their key with `UTF8ToString(key, keyLen)`. Only the value in `quillby_store_set` goes through the hand-written decoder, so the promise holds for half of what crosses.

The first consequence is certain. `UTF8ToString` treats its second argument as an upper limit and still stops at the first zero byte. `WebStore::getItem` and `WebStore::setItem` take a `std::string_view`, which can carry a NUL anywhere, and they pass its full size. The size arrives correctly and the helper then ignores everything after the NUL.

Take the three-byte key 61 00 62, that is, "a", NUL, "b". Today `UTF8ToString` returns "a" for it. If the entry "a" holds "1" and the program stores "2" under the three-byte key, `setItem` reports success and the entry "a" now holds "2". A later read of "a" gives "2", although nobody wrote to that key. A wrong result that looks like a success is worse than a refusal.

The second consequence concerns lone surrogates. The existing comment says that the helpers pair a lone surrogate with whatever follows it. Longer strings probably go through the browser's `TextDecoder`, which puts replacement characters in place of surrogate bytes. Two keys that differ only in which lone surrogate they contain could then end up with the same name. The exact outcome depends on the Emscripten version, and that is a reason not to rely on the helper here.

A correct decoder already exists inside `quillby_store_set`. It walks exactly `valueLen` bytes, gives NUL no special meaning, and turns a three-byte form into a single UTF-16 unit even when that unit is a surrogate. So I do not need a new algorithm. The key has to go through the same loop, in both the read and the write.

The obvious route is to copy the loop into `quillby_store_get` and run it twice in `quillby_store_set`. That makes three copies of bit arithmetic that must agree, and a difference between the read and write copies would make entries unreachable. Rejecting keys that contain a NUL would be shorter, but it would add a failure that `KeyValueStore` does not describe, and it would not help with surrogates.

I also considered a decoder that other `EM_JS` bodies call directly and that returns a JavaScript string. An `EM_JS` function is declared with a C return type, so such a function would have to claim to return an `int` or a pointer while it returns a string, and C++ would never call it. I prefer functions whose C++ signatures are true.

So I make the decoder a function of its own, `quillby_text_pass`, which C++ calls once per text. It leaves the decoded string on a small stack in `Module.passedTexts`, and the storage call that follows takes it from there. This mirrors the other direction, where a text waits in `Module.pendingText` until `quillby_store_take` copies it out. `quillby_store_get` and `quillby_store_set` then need no pointer arguments at all.

The order matters for a write. `WebStore::setItem` passes the key first and the value second, so `quillby_store_set` has to pop the value first and then the key. Both pops come before the `try` block, so a throwing `localStorage` leaves nothing on the stack. Taking from the top also means that each storage call gets the texts passed immediately before it. Nothing runs between the calls, because `passText` and the storage call follow one another in the same synchronous C++ function.

With the new lines, the key 61 00 62 becomes the units 0x61, 0x00 and 0x62, a string of length three, and `localStorage` keeps it apart from "a". Storing "2" under it leaves the "1" under "a" alone. For the key 78 ED A0 80, the byte 0x78 gives the unit 0x78. The lead byte 0xED contributes 0xD000, and the byte 0xA0 contributes 0x800. The last byte contributes 0, so the second unit is 0xD800, which is the lone surrogate the bytes stand for.

Ordinary keys must keep their names, because users have entries saved under them. For a plain ASCII key, each byte becomes the unit of the same number, which is the string that `UTF8ToString` gives as well. An empty key has `end` equal to `data`, so the loop never runs and the result is the empty string. The only entries that change names are those whose keys came out damaged before. The program's keys are probably fixed ASCII names, in which case no saved entry moves, but that is worth checking.

The decoding of values does not change, since it is the same loop with the same flush at 8192 units. The loop does not check that its input is well formed, and I leave that alone, because the agreed form is WTF-8 and this work is about keys. The result codes keep their meaning too: -2 still becomes `StoreProblem::unreadable`, and 1 is still the only success of a write.

On the C++ side, every text needs its pointer and its size cast to `int`. A small `passText` helper in the anonymous namespace keeps that cast in one place and makes the two store methods read plainly. The comment above the storage functions also has to change: it should say that keys follow the rule as well as values, and that the helpers would end a text at its first NUL.

A test needs a real or simulated `localStorage`. It should store different values under "a" and under "a", NUL, "b", and read both back. It should do the same for two longer keys that end in different lone surrogates, and check the entry names from the JavaScript side. A non-ASCII value stored under a plain key, followed by a read, would confirm that the key and the value are not swapped. A write that throws, followed by a check that `Module.passedTexts` is empty, would confirm that a failure leaves no text behind.

@@ -10,62 +10,19 @@
 // Every localStorage call can throw (storage refused, full, or blocked by
 // the browser's settings); the JavaScript side catches it and reports a code
 // instead, so a failure never reaches C++ as an exception.
-// Text crosses into WebAssembly as WTF-8: UTF-8 in which a lone surrogate
-// keeps its own three-byte form, so every UTF-16 string, well-formed or
-// not, comes back unchanged. Emscripten's UTF-8 helpers would pair a lone
-// surrogate with whatever follows it.
-EM_JS(int, quillby_store_get, (const char* key, int keyLen), {
-  var v;
-  try {
-    v = window.localStorage.getItem(UTF8ToString(key, keyLen));
-  } catch (e) {
-    return -2;
-  }
-  if (v === null) return -1;
-  var n = v.length;
-  var out = new Uint8Array(n * 3);
-  var j = 0;
-  for (var i = 0; i < n; i++) {
-    var c = v.charCodeAt(i);
-    if (c < 0x80) {
-      out[j++] = c;
-      continue;
-    }
-    if (c < 0x800) {
-      out[j++] = 0xC0 | (c >> 6);
-      out[j++] = 0x80 | (c & 63);
-      continue;
-    }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-      var d = v.charCodeAt(i + 1);
-      if (d >= 0xDC00 && d < 0xE000) {
-        i++;
-        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        out[j++] = 0xF0 | (c >> 18);
-        out[j++] = 0x80 | ((c >> 12) & 63);
-        out[j++] = 0x80 | ((c >> 6) & 63);
-        out[j++] = 0x80 | (c & 63);
-        continue;
-      }
-    }
-    out[j++] = 0xE0 | (c >> 12);
-    out[j++] = 0x80 | ((c >> 6) & 63);
-    out[j++] = 0x80 | (c & 63);
-  }
-  Module.pendingText = out.subarray(0, j);
-  return j;
-});
-
-EM_JS(void, quillby_store_take, (char* out), {
-  HEAPU8.set(Module.pendingText, out);
-  Module.pendingText = null;
-});
-
-EM_JS(int, quillby_store_set, (const char* key, int keyLen, const char* value, int valueLen), {
+// Text crosses the border, keys and values alike, as WTF-8: UTF-8 in which a
+// lone surrogate keeps its own three-byte form, so every UTF-16 string,
+// well-formed or not, comes back unchanged. Emscripten's UTF-8 helpers would
+// pair a lone surrogate with whatever follows it, and end a text at its
+// first NUL.
+
+// Hands one text to JavaScript. It waits on top of Module.passedTexts for the
+// store call that follows, which takes it off again.
+EM_JS(void, quillby_text_pass, (const char* data, int size), {
   var text = "";
   var units = [];
-  var end = value + valueLen;
-  for (var i = value; i < end;) {
+  var end = data + size;
+  for (var i = data; i < end;) {
     var b = HEAPU8[i++];
     var c = b;
     if (b >= 0xF0) {
@@ -88,8 +45,65 @@
     }
   }
   text += String.fromCharCode.apply(null, units);
+  (Module.passedTexts || (Module.passedTexts = [])).push(text);
+});
+
+// Reads the entry whose key was passed just before.
+EM_JS(int, quillby_store_get, (), {
+  var key = Module.passedTexts.pop();
+  var v;
   try {
-    window.localStorage.setItem(UTF8ToString(key, keyLen), text);
+    v = window.localStorage.getItem(key);
+  } catch (e) {
+    return -2;
+  }
+  if (v === null) return -1;
+  var n = v.length;
+  var out = new Uint8Array(n * 3);
+  var j = 0;
+  for (var i = 0; i < n; i++) {
+    var c = v.charCodeAt(i);
+    if (c < 0x80) {
+      out[j++] = c;
+      continue;
+    }
+    if (c < 0x800) {
+      out[j++] = 0xC0 | (c >> 6);
+      out[j++] = 0x80 | (c & 63);
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+      var d = v.charCodeAt(i + 1);
+      if (d >= 0xDC00 && d < 0xE000) {
+        i++;
+        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        out[j++] = 0xF0 | (c >> 18);
+        out[j++] = 0x80 | ((c >> 12) & 63);
+        out[j++] = 0x80 | ((c >> 6) & 63);
+        out[j++] = 0x80 | (c & 63);
+        continue;
+      }
+    }
+    out[j++] = 0xE0 | (c >> 12);
+    out[j++] = 0x80 | ((c >> 6) & 63);
+    out[j++] = 0x80 | (c & 63);
+  }
+  Module.pendingText = out.subarray(0, j);
+  return j;
+});
+
+EM_JS(void, quillby_store_take, (char* out), {
+  HEAPU8.set(Module.pendingText, out);
+  Module.pendingText = null;
+});
+
+// Writes the entry whose key, and after it its value, were passed just
+// before; the value lies on top.
+EM_JS(int, quillby_store_set, (), {
+  var value = Module.passedTexts.pop();
+  var key = Module.passedTexts.pop();
+  try {
+    window.localStorage.setItem(key, value);
     return 1;
   } catch (e) {
     // 2: the origin's storage is full; 0: any other refusal.
@@ -129,6 +143,11 @@
 namespace quillby {
 
 namespace {
+
+// Each text passed must be taken by the store call right after it.
+void passText(std::string_view text) {
+  quillby_text_pass(text.data(), static_cast<int>(text.size()));
+}
 
 struct WebTimer {
   std::function<void()> callback;
@@ -156,7 +175,8 @@
 }  // namespace
 
 ItemRead WebStore::getItem(std::string_view key) {
-  const int size = quillby_store_get(key.data(), static_cast<int>(key.size()));
+  passText(key);
+  const int size = quillby_store_get();
   if (size == -2) return Failure{StoreProblem::unreadable};
   if (size < 0) return std::optional<std::string>();
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -165,8 +185,9 @@
 }
 
 Result<void, StoreProblem> WebStore::setItem(std::string_view key, std::string_view value) {
-  const int result = quillby_store_set(key.data(), static_cast<int>(key.size()), value.data(),
-                                       static_cast<int>(value.size()));
+  passText(key);
+  passText(value);
+  const int result = quillby_store_set();
   if (result == 1) return {};
   return Failure{result == 2 ? StoreProblem::full : StoreProblem::refused};
 }
